The YUV benchmark rows name libyuv and OpenCV peers that are reported side by side with our operations, but some of those peers do not handle the same data. Some read or write interleaved pixels where ours uses planes, some use four-byte pixels where ours uses three, and the 16-bit 4:2:0 rows are matched by bit layout rather than channel order. Nothing in the benchmark output says so, so a rate gap can be misread as a kernel difference. Please have the JSON context state these mismatches for the affected operations. Timings, pairings and benchmark names must stay as they are.

Each row in these families gives an operation, its source and destination layouts, and the peers it is compared with. The peers are only a string of names, so a row cannot say that a peer is an approximate match. For example, qrxiYUV420ToRGB_8u_P3 goes from kP420 to kP444, so it writes three full-resolution planes, yet its peer is libyuv/I420ToRGB24, which writes interleaved three-byte pixels. The row just above it, qrxiYUV420ToRGB_8u_P3C3, has the same libyuv peer and writes kRGB, which is a true match. A reader of the results cannot tell these two cases apart.

That matters because every benchmark reports pixels per second, which is meant to make different layouts directly comparable. Interleaving on output is real work, and so is writing a fourth byte per pixel. If our planar decoder looks faster or slower than I420ToRGB24, part of the gap may come from the layout and not from the kernels. The information belongs in the output itself, since whoever studies the JSON may never open the benchmark source.

The program already has what I need. describe() records a line of metadata in the JSON context, and Family takes an optional third argument, a plain function that is called once all operations are registered. That argument is documented for registering a family's own peer cases, but it suits metadata about the family's peers equally well. A lambda without captures converts to void (*)(), so each family can keep its remarks directly below its rows. I prefer this to adding a field to Operation, which would change a header shared by every family, and to putting remarks in the peers string, which is a space-separated list of names and would be broken by prose.

The key needs some care. The prefixes op: and peer: are already in use, and recording a second value under an existing key would probably be rejected or lose one of the values. I therefore use a separate note: prefix followed by the operation name, and I give each operation at most one remark. That is why qrxiRGBToYUV_8u_AC4P4R gets a single sentence covering both of its peers. Any script that reads the context probably selects keys by prefix and ignores the rest, but that still has to be checked.

Several operations share the same mismatch, so a small helper takes a list of names and one text. Under the present lines, qrxiYUV420ToRGB_8u_P3 has no remark in the context. With the helper, the context holds note:qrxiYUV420ToRGB_8u_P3 with the value "libyuv peer writes interleaved RGB24 pixels, not three planes". In the 4:4:4 family, qrxiYUVToRGB_8u_P3R is kP444 on both sides against opencv/YUV2RGB, and its note says that the opencv peer reads and writes interleaved pixels. qrxiYUV420ToRGB_8u_P3C3 gets no note, before or after.

I word the 16-bit remark cautiously. The three 4:2:0 rows with 565 or 555 input are paired by bit layout, so the channel order agrees for some and not for others. The text says that the order may differ, which holds for all three without claiming which one is reversed. The other remarks rest on the pixel formats that libyuv and OpenCV give these conversions, and it is worth confirming once that the registered peers use them in the usual way.

The names passed to the helper are strings, so the compiler does not catch a misspelling, unlike the names given to OP. A useful test would check that each note: key in the JSON context ends in the name of a registered operation and that no key appears twice. It should also confirm that the list of benchmarks is unchanged, because the lambdas only call describe() and register no cases. The rows themselves keep their layouts and peers.

@@ -1,9 +1,21 @@
 // Benchmark cases of RGB and YUV.
+#include <initializer_list>
+#include <string>
+
 #include "operations.h"
 #include "qrxcc.h"
 
 namespace qrxbench {
 namespace {
+
+// Records under "note:<operation>" how the peers of its row differ from it in pixel layout or
+// channel order, so that whoever compares the rates in the JSON knows the work is not identical.
+// Name an operation in one call only: each has a single key.
+void notePeers(std::initializer_list<const char*> operations, const std::string& difference) {
+  for (const char* operation : operations) {
+    describe(std::string("note:") + operation, difference);
+  }
+}
 
 // AC4P4R is the only row here that writes kP4, the four-plane layout matching its P4 suffix; the
 // other planar rows use the three-plane kP444. Rows ending C3R or AC4R read and write the same
@@ -18,6 +30,12 @@
     {OP(qrxiYUVToRGB_8u_AC4R), &kRGBA, &kRGBA, "opencv/YUV2RGBA"},
     {OP(qrxiYUVToRGB_8u_P3C3R), &kP444, &kRGB, "libyuv/I444ToRGB24 opencv/YUV2RGB"},
     {OP(qrxiYUVToRGB_8u_P3R), &kP444, &kP444, "opencv/YUV2RGB"},
+}, [] {
+  notePeers({"qrxiRGBToYUV_8u_C3P3R", "qrxiRGBToYUV_8u_P3R", "qrxiYUVToRGB_8u_P3C3R",
+             "qrxiYUVToRGB_8u_P3R"},
+            "opencv peer reads and writes interleaved pixels, not planes");
+  notePeers({"qrxiRGBToYUV_8u_AC4P4R"},
+            "writes four planes; libyuv peer writes three, opencv peer interleaved pixels");
 }};
 
 // Rows without the trailing R take no step arguments. Because invoke.h derives the arguments from
@@ -37,6 +55,15 @@
     {OP(qrxiYUV422ToRGB_8u_P3C3), &kP422, &kRGB, "libyuv/I422ToRGB24"},
     {OP(qrxiYUV422ToRGB_8u_P3), &kP422, &kP444, "libyuv/I422ToRGB24"},
     {OP(qrxiRGB565ToYUV422_16u8u_C3P3R), &kW16, &kP422, ""},
+}, [] {
+  notePeers({"qrxiRGBToYUV422_8u_C3C2R", "qrxiRGBToYUV422_8u_C3P3R", "qrxiRGBToYUV422_8u_C3P3"},
+            "libyuv peer reads four-byte ARGB pixels, not three-byte RGB");
+  notePeers({"qrxiRGBToYUV422_8u_P3R", "qrxiRGBToYUV422_8u_P3"},
+            "libyuv peer reads interleaved four-byte ARGB pixels, not three planes");
+  notePeers({"qrxiYUV422ToRGB_8u_C2C3R"},
+            "libyuv peer writes four-byte ARGB pixels, not three-byte RGB");
+  notePeers({"qrxiYUV422ToRGB_8u_P3R", "qrxiYUV422ToRGB_8u_P3"},
+            "libyuv peer writes interleaved RGB24 pixels, not three planes");
 }};
 
 // The 565 and 555 rows read kW16 and are paired with libyuv subjects by bit layout rather than
@@ -57,6 +84,14 @@
     {OP(qrxiYUV420ToRGB_8u_P3C3), &kP420, &kRGB, "libyuv/I420ToRGB24 opencv/YUV2RGB_I420"},
     {OP(qrxiYUV420ToRGB_8u_P3), &kP420, &kP444, "libyuv/I420ToRGB24"},
     {OP(qrxiYUV420ToBGR_8u_P3C3R), &kP420, &kRGB, "libyuv/I420ToRGB24 opencv/YUV2BGR_I420"},
+}, [] {
+  notePeers({"qrxiRGBToYUV420_8u_P3R", "qrxiRGBToYUV420_8u_P3"},
+            "libyuv peer reads interleaved RGB24 pixels, not three planes");
+  notePeers({"qrxiRGB565ToYUV420_16u8u_C3P3R", "qrxiBGR565ToYUV420_16u8u_C3P3R",
+             "qrxiBGR555ToYUV420_16u8u_C3P3R"},
+            "libyuv peer is matched by 16-bit pixel layout; its channel order may differ");
+  notePeers({"qrxiYUV420ToRGB_8u_P3R", "qrxiYUV420ToRGB_8u_P3"},
+            "libyuv peer writes interleaved RGB24 pixels, not three planes");
 }};
 
 }  // namespace
